The home's QR import does not build against its own class. RCHomeViewController holds a RemoteImport for this job, but the import code still keeps a client in m_requestHelper, defines handleImportAnswer and shows kCreatedText, and the class declares none of these. Make the home's import run through the RemoteImport it holds, so that there is a single place that asks the code library, stores the remotes and reports the result. requestHelper() must return the client that the import really uses. After a successful import, the first new remote must still be brought into view.

The home currently carries out the whole import itself. requestHelper() creates a CXRequestHelper in m_requestHelper, requestDevicesWithCodesets puts up the loading overlay and sends the joined ids, and handleImportAnswer reads the answer, stores the remotes and shows a success or error message. The class, however, says that the import is a RemoteImport and holds one as m_import. It declares neither m_requestHelper nor handleImportAnswer nor kCreatedText, so these definitions cannot compile against it.

The cause is that one responsibility sits in two places. RemoteImport is documented to do what these lines do: it asks for the code sets on a client of its own with the loading overlay up, stores the answer under the link's names, and says whether that worked, naming the remotes made. A refusal is reported in the library's own words. Its private handleAnswer takes the same two parameters as handleImportAnswer and returns the same list type, so the home's function is a second copy of that step.

I could make the code compile by putting the missing members back into the class, but that is the wrong direction. The home would then have two clients, one in m_requestHelper and one inside m_import, and two sets of rules for a refusal, an empty list or a failed save. The class already names RemoteImport as the owner of the import, so the home should delegate to it. That also needs no new declarations anywhere.

What remains for the home is small. requestHelper() returns m_import.requestHelper(), which is also made on first use, so its contract still holds. This matters beyond tidiness: code that takes the client from the home, to cancel its request for instance, must reach the client that sends the import. requestDevicesWithCodesets calls m_import.request with the code sets, the names and a callback that passes the stored remotes to showImported.

Take the text "/irs/1001", which the program's tests hand to parseScanResult. It gives the code set "1001" and no names. The present lines are meant to show kCreating and send "1001" through m_requestHelper, but they do not build because that member does not exist. With the delegation, m_import.request receives a list holding "1001" and an empty list of names. For code sets "1001" and "1002" with the names "A" and "B", the present lines join the ids to "1001,1002" themselves. Afterwards both lists go to RemoteImport unjoined, because its request takes string lists.

The callback still needs care. The home can be gone by the time the answer arrives, so I keep the QPointer and call showImported only while it is set. I also keep the check for an empty list. RemoteImport promises not to report a failed import, but showImported calls first() on the list straight away, and the check costs nothing. Whether the remotes are still stored when the home has gone is now up to RemoteImport. Its answer handler is static, as the home's was, so it probably does not depend on the home either, but that should be checked.

Some things lose their purpose with this change. The texts kCreating, kCreateFailed and kImported serve only the code that goes, while kInvalidCode stays for a scan that is no import link. The two JSON headers go as well, and so does the CXRequestHelper header, since returning a reference needs no more than the forward declaration the class already has. The comment at the top says that the remotes are asked for and stored here, so it has to name RemoteImport instead.

A test should pin down that a valid link sends one request through the client that requestHelper() returns, and that a stored answer scrolls the grid to the first new remote. A refusal with "code" and "error" should show the error text, and an empty array should show the failure message and leave the grid where it is. The wording of those messages now comes from RemoteImport, so I would compare its texts with the ones removed here. I expect them to match, because its kCreatedMessage fills the role that kCreatedText was meant to have.

@@ -1,8 +1,7 @@
-// The home's QR import: the scanner's text read as an import link, the remotes asked of the code
-// library, stored and shown.
+// The home's QR import: the scanner's text read as an import link and handed to the RemoteImport,
+// the remotes it stored brought into view.
 #include "panels/home/RCHomeViewController.h"
 
-#include "engine/CXRequestHelper.h"
 #include "engine/RemoteDevice.h"
 #include "engine/screens/CXHudView.h"
 #include "panels/home/QRImportLink.h"
@@ -11,16 +10,11 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/NavigationController.h"
 
-#include <QJsonArray>
-#include <QJsonObject>
 #include <QPointer>
 
 namespace {
 
 constexpr auto kInvalidCode = "此二维码无效！";
-constexpr auto kCreating = "正在创建遥控器";
-constexpr auto kCreateFailed = "遥控创建失败！";
-constexpr auto kImported = "已导入：%1";
 
 } // namespace
 
@@ -49,50 +43,17 @@
 
 CXRequestHelper& RCHomeViewController::requestHelper()
 {
-    if (!m_requestHelper)
-        m_requestHelper = std::make_unique<CXRequestHelper>();
-    return *m_requestHelper;
+    return m_import.requestHelper();
 }
 
 void RCHomeViewController::requestDevicesWithCodesets(const QStringList& codesets, const QStringList& names)
 {
-    CXHudView::sharedHud().showLoadingView(localizedString(kCreating), nullptr);
+    // The home may be gone when the answer comes: then there is no grid to show the remotes in.
     QPointer<RCHomeViewController> self(this);
-    requestHelper().requestDeviceWithCodesets(codesets.join(QLatin1Char(',')),
-                                              [self, names](const QJsonValue& answer, const std::optional<HTTPError>&) {
-                                                  const QList<DevicePtr> imported = handleImportAnswer(answer, names);
-                                                  if (self && !imported.isEmpty())
-                                                      self->showImported(imported);
-                                              });
-}
-
-QList<RCHomeViewController::DevicePtr> RCHomeViewController::handleImportAnswer(const QJsonValue& answer, const QStringList& names)
-{
-    if (answer.isObject()) {
-        const QJsonObject refusal = answer.toObject();
-        const QString error = refusal.value(QLatin1String("error")).toString();
-        // A dictionary without "code" is no list of remotes either: it must not leave the
-        // loading overlay up.
-        if (refusal.contains(QLatin1String("code")) && !error.isEmpty())
-            CXHudView::showErrorMessage(error);
-        else
-            CXHudView::showErrorMessage(localizedString(kCreateFailed));
-        return {};
-    }
-    // An empty list adds nothing, which is no success to report.
-    QList<DevicePtr> imported;
-    const bool stored =
-        answer.isArray() && !answer.toArray().isEmpty() && RemoteDevice::saveRemoteDeviceWithArray(answer, names, &imported);
-    if (!stored) {
-        CXHudView::showErrorMessage(localizedString(kCreateFailed));
-        return {};
-    }
-    // The user is told which remotes the code made, by the names the home shows them under.
-    QStringList shown;
-    for (const DevicePtr& device : imported)
-        shown << device->displayName();
-    CXHudView::showSuccessMessage(localizedString(kCreatedText), localizedString(kImported).arg(shown.join(QStringLiteral("、"))));
-    return imported;
+    m_import.request(codesets, names, [self](const QList<DevicePtr>& imported) {
+        if (self && !imported.isEmpty())
+            self->showImported(imported);
+    });
 }
 
 void RCHomeViewController::showImported(const QList<DevicePtr>& imported)
